In the topics view, the blue colouring goes by punctuation and words that can also occur in the displayed text. A commentary note that mentions "آیۃ" turns blue up to the next colon, and a heading whose translation contains a colon loses its colour halfway. For Urdu and English topics, square brackets inside a translation turn part of it blue, and a reference that wraps is only partly coloured. Blue should mark exactly the ayah headings and the bracketed references, each in full, so that readers can tell them from the text around them.

The topics view uses blue to separate its own framing lines from the content. In the commentary those lines are the ayah headings, and in the Urdu and English topics they are the bracketed references. In both cases the code first builds the whole text and then tries to recognise those lines again by searching for marks in it. The content can contain the same marks, so the search cannot tell a heading from a note that happens to look like one.

`ColourAyahHeadings` looks for "آیۃ" from position `p`, then for the first colon after it, and colours what lies between. Nothing ties the hit to a heading line. If a commentary note mentions "آیۃ" and has no colon after it, the colouring starts in the note and runs on to the first colon of the next heading, so note text and heading merge into one blue stretch. If there is no later colon, the loop stops.

The other end of the range is wrong as well. The comment promises the colon that ends the heading, but the code takes the first colon after "آیۃ". The heading includes the `trans` field, which is free text and can contain a colon of its own. Suppose the first heading starts at position 0 and is built from ayah 5 and the translation "A: B". Then "آیۃ" is at position 1, the inner colon at 10 and the closing colon at 13. The present code calls `SetSelection(1, 9)`, so the blue stops after "A" and " B" keeps the normal colour.

The topic ayahs have the same weakness in another form. `ColourLineHeads` works on display lines: on each one that holds "]", it colours from the start of the line through that bracket. A translation such as "He said [to them] go", laid out on one line, therefore gets "He said [to them]" in blue although it is not a reference. A reference that wraps onto two display lines gets blue only on the line that holds its "]", so its beginning stays uncoloured.

A stricter pattern would only narrow the problem. I could require "آیۃ" to stand at the start of a paragraph and be followed by a number, but a later paragraph of a note can begin that way too, and it would still not say which colon closes the heading. The loops that add the text already know which lines are headings, so I want to keep that knowledge instead of guessing it back. `AddHead` adds a line and records the range of character positions it took up, and `ColourHeads` then works only inside those ranges.

I take the positions from the document's `characterCount()` minus one, because Qt counts the final paragraph separator and the last cursor position is one less. I do not want to depend on whether `AddLine` puts its paragraph break before or after the text, so the recorded range may include that break. Within the range, `ColourHeads` looks for the first opening mark and the last closing mark. A break at either end is neither of these, so both placements give the same coloured text.

With the heading from before, the recorded start is 0, the opening mark is found at 1, and the closing marks inside the range are at 10 and 13. The last one wins, so the selection becomes `SetSelection(1, 12)`: it ends just before the closing colon and includes " B". For "He said [to them] go", the translation is added with a plain `AddLine` and never recorded, so it stays uncoloured. Only the reference line that follows it is coloured, from "[" through "]", however it wraps.

The two kinds of line differ in one detail that I keep. The heading's colon stays uncoloured, while the reference's closing bracket is blue, and the `withClosing` argument carries that difference. The colouring still happens after `SetRichFont`. That call changes face, size and direction but not the characters, so the recorded positions still hold. Colouring while lines are still being added would be riskier, because the blue format could probably carry over into the next paragraph.

The vectors of recorded lines are local to each build, so nothing from an earlier topic can leak into the next one. A topic without rows records nothing, and the only remaining step is putting the caret at the start, as happens now. The strings passed to the view are unchanged, so its plain text is the same as before. The three methods that the topic tree calls keep their signatures.

A test should build a commentary in which one note mentions "آیۃ" without a colon and a later heading has a colon inside its translation. It should check that the note has no blue and that the heading is blue up to, but not including, its final colon. For both topic languages, it should use a translation containing "[...]" and a view narrow enough to wrap a reference, then check that exactly the references are blue, brackets included, and that the caret is at position 0.

@@ -1,3 +1,6 @@
+#include <QTextDocument>
+#include <vector>
+
 #include "content/ContentQuery.h"
 #include "platform/RichEdit.h"
 #include "shell/Main.h"
@@ -12,23 +15,37 @@
 
 namespace {
 
-// Colours every ayah heading, from its "آیۃ" up to (not including) the colon that
-// ends it; a heading without a colon ends the colouring.
-void ColourAyahHeadings(RichEdit* rich) {
-    const QString ayah = QStringLiteral(u"\u0622\u06CC\u06C3");
-    int p = 0;
-    for (;;) {
-        const int h = ViewFind(rich, ayah, p);
+// The character positions [from, to) that a heading or reference line took up when it
+// was added, with the paragraph break beside it.
+struct HeadLine {
+    int from;
+    int to;
+};
+
+// Adds `line` at the end of the view and records in `heads` where it went. The document
+// counts its final paragraph separator too, so its text ends one position earlier.
+void AddHead(RichEdit* rich, std::vector<HeadLine>& heads, const QString& line) {
+    const int from = rich->document()->characterCount() - 1;
+    rich->AddLine(line);
+    heads.push_back({from, rich->document()->characterCount() - 1});
+}
+
+// Colours each recorded line from its first `opening` up to its last `closing`, which is
+// coloured too when `withClosing` is set; then puts the caret at the start.
+void ColourHeads(RichEdit* rich, const std::vector<HeadLine>& heads, const QString& opening,
+                 const QString& closing, bool withClosing) {
+    for (const HeadLine& head : heads) {
+        const int h = ViewFind(rich, opening, head.from);
         if (h < 0) {
-            break;
+            continue;
         }
-        const int e = ViewFind(rich, QStringLiteral(":"), h);
-        if (e < 0) {
-            break;
+        int e = h;
+        for (int p = ViewFind(rich, closing, h); p >= 0 && p < head.to;
+             p = ViewFind(rich, closing, p + 1)) {
+            e = p;
         }
-        rich->SetSelection(h, e - h);
+        rich->SetSelection(h, e - h + (withClosing ? 1 : 0));
         rich->SetSelColor(clBlue);
-        p = e + 1;
     }
     rich->SetSelection(0, 0);
 }
@@ -48,15 +65,17 @@
     ABSQuery1->Open();
     richTopic->BeginUpdate();
     richTopic->Clear();
+    std::vector<HeadLine> headings;
     bool first = true;
     int previous = 0;
     for (; !ABSQuery1->Eof(); ABSQuery1->Next()) {
         const int ano = ABSQuery1->FieldByName(QStringLiteral("ano")).AsInteger();
         if (first || ano != previous) {
-            richTopic->AddLine(QStringLiteral(u" \u0622\u06CC\u06C3 ") + QString::number(ano) +
-                               QStringLiteral(u" \u06D4 ") +
-                               ABSQuery1->FieldByName(QStringLiteral("trans")).AsString() +
-                               QStringLiteral(":"));
+            AddHead(richTopic, headings,
+                    QStringLiteral(u" \u0622\u06CC\u06C3 ") + QString::number(ano) +
+                        QStringLiteral(u" \u06D4 ") +
+                        ABSQuery1->FieldByName(QStringLiteral("trans")).AsString() +
+                        QStringLiteral(":"));
         }
         richTopic->AddLine(
             QStringLiteral("[") + ABSQuery1->FieldByName(QStringLiteral("RefNo")).AsString() +
@@ -66,7 +85,8 @@
     }
     ABSQuery1->Close();
     SetRichFont(richTopic, fkNaskh, Scaled(13, ScaleFont));
-    ColourAyahHeadings(richTopic);
+    ColourHeads(richTopic, headings, QStringLiteral(u"\u0622\u06CC\u06C3"), QStringLiteral(":"),
+                false);
     richTopic->EndUpdate();
 }
 
@@ -114,16 +134,18 @@
     rich->Clear();
     const QString translation = QString::fromUtf16(kind.translation);
     const QString surahName = QString::fromUtf16(kind.surahName);
+    std::vector<HeadLine> references;
     for (; !query.Eof(); query.Next()) {
         rich->AddLine(query.FieldByName(translation).AsString());
-        rich->AddLine(
-            QStringLiteral("[") + query.FieldByName(QStringLiteral("SurahID")).AsString() +
-            QStringLiteral(" ") + query.FieldByName(surahName).AsString() + QStringLiteral(" ") +
-            query.FieldByName(QStringLiteral("AyahNo")).AsString() + QStringLiteral("]"));
+        AddHead(rich, references,
+                QStringLiteral("[") + query.FieldByName(QStringLiteral("SurahID")).AsString() +
+                    QStringLiteral(" ") + query.FieldByName(surahName).AsString() +
+                    QStringLiteral(" ") + query.FieldByName(QStringLiteral("AyahNo")).AsString() +
+                    QStringLiteral("]"));
     }
     query.Close();
     SetRichFont(rich, kind.fontKind, Scaled(kind.fontSize, ScaleFont));
-    ColourLineHeads(rich, QStringLiteral("]"));
+    ColourHeads(rich, references, QStringLiteral("["), QStringLiteral("]"), true);
     rich->EndUpdate();
 }
 
